The two tests on UgSession objects claim that such an object leaves the count of initialisations as it found it, but they only check that a session is still open. A temporary session that never gives back its initialisation, or never takes one, passes unnoticed. Both tests should fail whenever the count during or after the object's lifetime is wrong, because a leaked initialisation keeps the session open.

Both tests make claims about a count but observe it only through UgSession::isInitialized(), which says whether the count is above zero. ATemporarySessionNeverClosesOneThatWasOpenBefore has a comment saying that the count goes from one to two and back to one. ASessionObjectThatWasNotAskedToInitialiseLeavesTheCountAlone has the claim in its name. A true answer cannot tell one from two, so the checks catch a count that falls to zero and miss one that stays too high or never rises.

Two faulty wrappers show this. Suppose the destructor of a session built with true never terminates. The count goes from 1 to 2 and stays at 2, and the present check after the block still passes. With an exact comparison, 2 is held against the earlier 1 and the test fails. Now suppose the constructor ignores its argument. The count stays at 1 throughout, and both present checks pass again. Comparing inside the block expects 2, finds 1 and fails. A correct wrapper gives 1, 2 and 1.

UgSession offers no call that returns the count, so I have to derive it from what the class already has: terminate while isInitialized() is true, count the steps, then call initialize the same number of times. I put this in a small helper, openInitialisations, because the two tests need it six times between them. Terminating once and expecting a closed session would also work after the block, but it fixes the starting count at one and cannot confirm the rise inside the block without a second variant.

I compare with a value taken at the start of each test, not with the literals 1 and 2. If an earlier test in the same process leaves the count too high, these tests then still judge only the object they create. The helper must restore the count before it returns, since it runs while the temporary object is alive and that object's destructor still has its own initialisation to give back. When the count is already zero, the loop does not run and the helper returns 0, so a session that was closed by mistake gives a plain mismatch and no exception from terminate. One limit remains: a terminate that neither throws nor lowers the count would keep the loop running. I accept that, as such a defect is plain to see when the test hangs.

In the second test I also compare the count while plain and no are both alive. Otherwise, a constructor that initialises and a destructor that terminates would cancel out and go unseen, although construction with false must not initialise at all. The existing isInitialized() checks stay as they are, because they state the simpler promise directly. The comments need to mention the direction that was not covered before. Closing the session briefly should not disturb the fixture's part, and neither test uses the part afterwards.

@@ -20,28 +20,48 @@
 
 using OpenSession = DrawingHost;
 
+// How many initialisations are open. The session only tells whether there are any, so they are
+// closed one by one and counted; the same number is opened again before this returns.
+int openInitialisations()
+{
+    int count = 0;
+    while (UgSession::isInitialized()) {
+        UgSession::terminate();
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) UgSession::initialize();
+    return count;
+}
+
 // The fixture's own initialisation is one; every test leaves the count as it found it.
 TEST_F(OpenSession, ATemporarySessionNeverClosesOneThatWasOpenBefore)
 {
     ASSERT_TRUE(UgSession::isInitialized());
+    const int before = openInitialisations();
     {
         // The count goes from one to two here and falls back to one at the closing brace, so the
-        // check after the block still sees an open session.
+        // checks after the block see an open session and the count from before.
         const UgSession temporary(true);
         EXPECT_TRUE(UgSession::isInitialized());
-    }
-    EXPECT_TRUE(UgSession::isInitialized());
+        EXPECT_EQ(openInitialisations(), before + 1);
+    }
+    EXPECT_TRUE(UgSession::isInitialized());
+    EXPECT_EQ(openInitialisations(), before);
 }
 
 TEST_F(OpenSession, ASessionObjectThatWasNotAskedToInitialiseLeavesTheCountAlone)
 {
+    const int before = openInitialisations();
     {
         // Neither default construction nor construction with false may change the count: if either
-        // destructor terminated, the count would drop from one to zero or below.
+        // destructor terminated, the count would drop from one to zero or below. If either
+        // constructor initialised, the count would already be too high inside the block.
         const UgSession plain;
         const UgSession no(false);
-    }
-    EXPECT_TRUE(UgSession::isInitialized());
+        EXPECT_EQ(openInitialisations(), before);
+    }
+    EXPECT_TRUE(UgSession::isInitialized());
+    EXPECT_EQ(openInitialisations(), before);
 }
 
 TEST_F(OpenSession, InitialisationsAreCounted)
